Small pictures do not reliably get the slices the client asks for. For HEVC, the slice count is limited as if the picture were cut into 16-line rows. x265 works in larger blocks, so a low picture can be asked for more slices than it has rows. For the game-like picture in H.264, the thread count follows the slice count even when the picture is too low for x264 to keep that many slices. We want the requested count honoured up to one slice per block row, counting a partial bottom row, because a receiver relies on the count it negotiated.

The slice count is clamped between 1 and `params.height / 16`, whichever codec is chosen. Sixteen lines is the height of an H.264 macroblock row, so the bound makes sense for x264. HEVC divides a picture into coding tree units, and a slice here takes whole rows of them. The fastest x265 preset uses units of 32 by 32 as far as I know, so the present bound is about twice the number of rows that exist.

Take an HEVC picture 256 wide and 128 high with eight slices requested. Today 128 / 16 is 8, so the clamp passes 8 and the x265 options say `slices=8`. With 32-line units the picture has four rows, and x265 probably either refuses to open or reduces the count on its own. Under the new lines the block side is 32, the row count is 4, and `slices` becomes 4 before anything reaches the encoder.

The H.264 side has a related problem in the game-like picture, where `thread_count` is set equal to `slices`. To my knowledge x264 with sliced threads allows at most one thread for every four macroblock rows, and it then cuts exactly one slice per thread, ignoring the separate slice setting. At 144 lines there are nine macroblock rows, so a request for four slices sets four threads today, which x264 would reduce to two, and the picture would come out in two slices. With the new rule, 9 / 4 is 2, four slices exceed that, and the thread count falls back to 1 while `c->slices` still says 4.

I prefer falling back to one thread over lowering the slice count to match the threads. The slice count is what the client asked for, whereas the threads are only a means of keeping up. The existing comment justifies them by the load of 1080p60, and a picture low enough to hit the limit with a handful of slices costs far less. A 1080-line picture has 68 rows, so up to 17 slices still run side by side, and an ordinary request for four is encoded with four threads as it is now. The cost is that a request for 18 or more slices at that height runs on a single thread, which I accept because the count stays right.

For HEVC I could simply divide by 32, but then the bound would silently depend on a preset default. Instead I pass the same block side to x265 as `ctu`, so that the rows I count and the rows it codes agree. For ordinary sizes this should only restate what the preset already selects. A picture with either dimension under 32 cannot hold such a unit, so the side becomes 16 there. That matters because the host's video source sizes its pictures through `encodable_dimension`, which goes down to 16.

The row count also has to round up, since the last row may be cut short by the bottom edge. The present division rounds down: 1080 / 16 gives 67, although there are 68 macroblock rows. Rounding up raises the H.264 limit by one for heights that are not multiples of 16, and a multiple such as 720 keeps its limit of 45. I compute it from the quotient and the remainder rather than adding `side - 1` first, so an absurdly large height cannot overflow before libavcodec rejects it. The result is never below 1, which keeps the bounds given to `std::clamp` valid.

Nothing changes for callers in how they open the encoder or fetch pictures. The quadrants in H.264 keep their single thread, and HEVC keeps `pools=1`.

A test should count the slice NAL units of an encoded picture. An H.264 game-like picture of 256 by 144 with four slices should give four, and an HEVC picture of 256 by 128 with eight requested should open and give no more than four. Whether x265 really accepts slices of a single row at the limit still has to be checked. A plain 720-line case with four slices for each codec would guard the common path.

@@ -15,6 +15,27 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// The side of the blocks a picture is cut into: H.264's macroblocks, or the coding tree units of
+// x265's fastest preset, halved for a picture too small to hold one.
+int block_side(bool hevc, int width, int height) {
+  if (!hevc) return 16;
+  return std::min(width, height) < 32 ? 16 : 32;
+}
+
+// Rows of blocks in a picture, counting one that the bottom edge cuts short. A slice takes whole
+// rows, so a picture has at most this many slices.
+int block_rows(int height, int side) {
+  const int partial = height % side > 0 ? 1 : 0;
+  return std::max(1, height / side + partial);
+}
+
+// Threads for x264 to encode the slices side by side. It takes at most one for every four
+// macroblock rows, and with several threads it cuts one slice per thread whatever number was
+// asked for: past that limit a single thread keeps the number right.
+int slice_threads(int slices, int rows) {
+  return slices <= rows / 4 ? slices : 1;
 }
 
 }  // namespace
@@ -65,7 +86,9 @@
   // fastest preset keeps up with 1080p60 on one core, and the machine that runs the tests is
   // shared.
   c->thread_count = 1;
-  const int slices = std::clamp(params.slices, 1, std::max(1, params.height / 16));
+  const int side = block_side(hevc, params.width, params.height);
+  const int rows = block_rows(params.height, side);
+  const int slices = std::clamp(params.slices, 1, rows);
   c->slices = slices;
   const bool game = params.picture == PictureKind::Game;
   const bool rated = game && params.bitrate_kbps > 0;
@@ -79,8 +102,9 @@
     c->rc_buffer_size = static_cast<int>(4 * c->bit_rate / std::max(1, params.fps));
   }
   // The busy picture at 1080p60 is more than one thread of the fastest preset keeps up with: its
-  // slices are encoded side by side.
-  if (game && !hevc) c->thread_count = slices;
+  // slices are encoded side by side, where the picture is tall enough for x264 to do that and
+  // still cut the number asked for.
+  if (game && !hevc) c->thread_count = slice_threads(slices, rows);
 
   AVDictionary* options = nullptr;
   av_dict_set(&options, "preset", "ultrafast", 0);
@@ -90,6 +114,8 @@
   if (hevc) {
     std::string x265 =
         "log-level=error:frame-threads=1:pools=1:bframes=0:scenecut=0:open-gop=0:slices=" + std::to_string(slices);
+    // Named here so that x265 codes the same rows that the number of slices was limited by.
+    x265 += ":ctu=" + std::to_string(side);
     if (params.key_interval > 0)
       x265 += ":keyint=" + std::to_string(params.key_interval) + ":min-keyint=" + std::to_string(params.key_interval);
     else
